The motor tests build their packets at a fixed 20 bytes, so the shortest packet that still carries the power byte is never tried. Please cover that length limit on both sides, because a wrong limit would silently drop valid motor readings or accept incomplete ones.

MotorPacket always creates a vector of 20 bytes and writes the status, current and power values at indices 8, 9 and 10. The power byte is therefore followed by nine zero bytes in every packet from this helper. OVMotor declares a MinPacketSize of 11 and promises that a shorter packet changes nothing, but a 20-byte packet says little about that limit. If the comparison were off by one and rejected 11 bytes, the helper's packets would still be accepted and the mistake would stay hidden.

I give MotorPacket a size parameter that defaults to 20, so calls with three arguments get the same packet as before. A second helper would repeat the three index assignments, and a hand-built vector in the test would hide which byte means what. The helper writes p[10] unconditionally, so a size below 11 would write past the end of the vector. I state that requirement in a comment and make the shorter packet by calling pop_back on an 11-byte one. In the test I use the literal 11 instead of MinPacketSize, because the number follows from the index of the power byte and the test should fail if the constant drifts away from it.

For the accepted side, MotorPacket(0x1C, 50, 80, 11) ends exactly at the power byte. Status 0x1C contains the running bit 0x10, so the motor should report that it is running, with a raw current of 50 and a power level of 80. With the present signature this call does not compile, and the same three values without a size give 20 bytes.

For the rejected side, I start from status 0x0C, current 90 and power 20, then remove the last byte, which leaves ten. Status and current are still in that packet and both differ from the stored values, so a partial update would show. The running bit would be cleared, the raw current would become 90, and the filtered current would move from 10 to 10 + 0.2 * (90 - 10) = 26. The test therefore expects the motor to be still running, with 50, 10.0f and 80 unchanged. Only the test code has to change, since the declared behaviour of OVMotor already covers both cases.

@@ -19,8 +19,10 @@
 using Ondavi::OVDeviceManager;
 using Ondavi::OVMotor;
 
-std::vector<std::uint8_t> MotorPacket(std::uint8_t status, std::uint8_t current, std::uint8_t power) {
-  std::vector<std::uint8_t> p(20, 0);
+// `size` must be at least 11, so that the power byte at index 10 fits.
+std::vector<std::uint8_t> MotorPacket(std::uint8_t status, std::uint8_t current, std::uint8_t power,
+                                      std::size_t size = 20) {
+  std::vector<std::uint8_t> p(size, 0);
   p[8] = status;
   p[9] = current;
   p[10] = power;
@@ -49,6 +51,24 @@
   motor.UpdateMotorValues(std::vector<std::uint8_t>(10, 0xFF));  // too short: ignored
   EXPECT_EQ(motor.CurrentRaw(), 50);
   EXPECT_FALSE(motor.IsRunning());
+}
+
+// Eleven bytes end at the power byte. The packet cut to ten still holds a new status and current,
+// so taking it in part would stop the motor and move both current values.
+TEST(OVMotorTest, ElevenBytesAreEnoughAndOneLessIsIgnored) {
+  OVMotor motor;
+  motor.UpdateMotorValues(MotorPacket(0x1C, 50, 80, 11));
+  EXPECT_TRUE(motor.IsRunning());
+  EXPECT_EQ(motor.CurrentRaw(), 50);
+  EXPECT_EQ(motor.PowerLevel(), 80);
+
+  auto cut = MotorPacket(0x0C, 90, 20, 11);
+  cut.pop_back();
+  motor.UpdateMotorValues(cut);
+  EXPECT_TRUE(motor.IsRunning());
+  EXPECT_EQ(motor.CurrentRaw(), 50);
+  EXPECT_FLOAT_EQ(motor.CurrentFiltered(), 10.0f);
+  EXPECT_EQ(motor.PowerLevel(), 80);
 }
 
 TEST(OVDeviceTest, ANewDeviceHasItsInitialStateAndTheEmptyIdentity) {
